The links tests say that entering the title again arms the buttons again, but once. The check behind that presses only the twitter button, and only on Android. It also never confirms that the game left the title in between, and it does not look at the click that follows the open request. A fault in another button, or on another platform, would go unnoticed after a return. We want all five buttons held to the same expectations after a return as on the first visit, on every platform the tests cover, with a clear failure when a press reaches nothing.

The first test, `EachButtonOpensItsAddressThenClicks`, is thorough. For each button it requires two events, an `open_url` request with the right address followed by the `SeClick` sound, and it checks the field where the handler keeps the address. It runs for each `PlatformLinks` parameter. The second test, `OnePressOpensOnceAfterTheTitleReturns`, makes a broader claim in its comment, that the buttons are armed again but once. It checks that claim with a single press of `r509/twitter` on a fixture built for Android.

So the return to the title has a much weaker net than the first visit. Suppose the `hp` button ended up armed twice after the second entry. One press would then emit two open requests and two clicks, four events in all. The present return test never presses `hp`, so it passes. The first test passes too, because it never comes back to the title. With the return test pressing every button, the same fault gives an event count of 4 where 2 is required, and the `SCOPED_TRACE` names `hp`.

There is also a hole in how the return is established. After tapping `r509/start_cl` and `r509/top`, the test asserts only that `currentFrame()` is `kTitleFrame`. That value is the same whether the game went to the stage selection and came back, or never moved. If the start press stopped working, the later tap on `r509/top` would probably fail in its own way, but nothing in the test states that the title must have been left. I assert `kSelectFrame` after the start press and its tick. The test support describes a start press from the title as the way to the stage-select screen, so this is what the game does today.

The obvious way to widen the return test is to copy the table and the loop into it. I do not want that, because two tables of expected addresses could drift apart, and the weaker copy is exactly the problem at hand. Instead, the body of the first test becomes a function, `pressEachButton`, which takes the fixture and the platform's expectations. Both tests bring the game to the title in their own way and then call it. Whatever is required on the first visit is then required after a return, including the order of request and click and the stored address.

The function begins by asserting that the fixture shows `kTitleFrame`. This keeps the assertion the return test already has, and it gives the first test the same precondition. It is an `ASSERT_EQ`, since pressing title buttons on some other screen would only produce a misleading failure. Googletest allows fatal assertions in a function that returns void. A failure there leaves the function only, and that is enough because both tests end with the call.

`tap` returns the path of the object that received the press, or an empty string, and the loop currently discards that result. When a press reaches nothing, the test therefore reports 0 events against an expected 2, which looks just like a handler that does nothing. Requiring a non-empty result separates the two cases. I do not compare the result with the button's own path, because the receiver may well be an object inside the button, and I would have to check that for every button. An empty result is wrong in any case, since a press that produces the two events must have been received by something.

The return test has to become a parameterised test in the `Links` suite to run on each platform. Googletest instantiates every `TEST_P` of a suite, whether it is defined before or after `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is. The visible consequence is its name: `LinksArming` as a suite disappears, and the test appears under `Platforms/Links` with the platform's label. Anyone who filters on the old suite name has to adjust the filter. Nothing is lost in coverage, because the Android run still presses `twitter` and still requires two events with the twitter address first.

As an example of what the platform parameter adds, take the Linux case, whose apps address is `kWebApps`. If a second entry to the title somehow left the apps button opening another platform's address, the present test would miss it twice over, since it neither runs on Linux nor presses `apps`. Under the new test, the first event has to equal an `open_url` of `c.apps`, so the wrong address fails directly.

The event log needs no new handling. The function still calls `takeEvents` before the first press, which now also discards whatever the trip through the stage selection emitted. Each press is then followed by its own `takeEvents`, so the count belongs to that press alone. I move the remark about a handler armed twice next to the count it explains, because that count now serves both tests.

I deliberately do not press any link during the first visit of the return test. The stored address fields then start out untouched by a handler in that run, so the comparison of `p.field` after the return still says something about the press that has just happened.

@@ -1,4 +1,5 @@
-// The title's five link buttons on each kind of platform.
+// The title's five link buttons on each kind of platform, on the first visit to the title and
+// after a return to it.
 #include "services/links.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,12 @@
 
 class Links : public testing::TestWithParam<PlatformLinks> {};
 
-// Each button opens its address for this platform, then clicks.
-TEST_P(Links, EachButtonOpensItsAddressThenClicks) {
-    const PlatformLinks& c = GetParam();
-    hc::test::GameFixture f(c.platform);
+// Presses the five buttons one after the other, with `f` already on the title: each opens its
+// address for the platform of `c` exactly once, then clicks. Both visits to the title are held to
+// these same checks.
+void pressEachButton(hc::test::GameFixture& f, const PlatformLinks& c) {
+    ASSERT_EQ(f.g().currentFrame(), hc::shell::kTitleFrame) << "the link buttons are on the title";
     const auto& s = f.game->context().settings;
-    f.toTitle();
     // Drops what reaching the title emitted, so the two events counted after a press come from
     // that press alone.
     f.takeEvents();
@@ -51,14 +52,23 @@
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(p.button);
-        f.tap(std::string("r509/") + p.button);
+        // Tells a button that cannot be reached from one whose handler does nothing.
+        ASSERT_NE(f.tap(std::string("r509/") + p.button), "") << "nothing took the press";
         const auto events = f.takeEvents();
-        // Stops here on a wrong count, since both events are indexed below.
+        // A handler armed twice would add a second open request, and the count would no longer be
+        // two. Stops here on a wrong count, since both events are indexed below.
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(json::parse(events[0]), (json{{"open_url", p.url}}));
         EXPECT_EQ(json::parse(events[1])["sound"], "SeClick") << "the click comes after the open request";
         EXPECT_EQ(p.field, p.url);
     }
+}
+
+// The first visit to the title, straight from boot.
+TEST_P(Links, EachButtonOpensItsAddressThenClicks) {
+    hc::test::GameFixture f(GetParam().platform);
+    f.toTitle();
+    pressEachButton(f, GetParam());
 }
 
 // The addresses as they are shipped, by field.
@@ -76,21 +86,20 @@
                                          PlatformLinks{"Other", "Linux", kWebApps, kFacebookName}),
                          [](const auto& info) { return info.param.name; });
 
-// Entering the title again arms the buttons again, but once.
-TEST(LinksArming, OnePressOpensOnceAfterTheTitleReturns) {
-    hc::test::GameFixture f("Android");
+// Entering the title again arms each of the buttons again, but once.
+TEST_P(Links, OnePressOpensOnceAfterTheTitleReturns) {
+    hc::test::GameFixture f(GetParam().platform);
     f.toTitle();
     f.tap("r509/start_cl");
     f.tick();
+    // The title must really be left: on a game that never moved, the presses below would only
+    // repeat the first visit.
+    ASSERT_EQ(f.g().currentFrame(), hc::shell::kSelectFrame) << "the start press did not leave the title";
     f.tap("r509/top");
     f.tick();
-    ASSERT_EQ(f.g().currentFrame(), hc::shell::kTitleFrame);
-    f.takeEvents();
-    f.tap("r509/twitter");
-    const auto events = f.takeEvents();
-    // A handler armed twice would add a second open request, and the count would no longer be two.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(json::parse(events[0]), (json{{"open_url", f.game->context().settings.twitter_url}}));
+    // No link was pressed on the first visit, so the addresses kept by the handlers come from
+    // the presses made here.
+    pressEachButton(f, GetParam());
 }
 
 }  // namespace
